When a coercion check fails, its output often does not say which case broke. Rows that hold a text are all reported alike, the check of the written text names no row, and two doubles that print the same cannot be told apart. The number format test shows the two differing strings but not the value behind them. It also keeps running after a failure, so one fault can produce thousands of reports, and it reads characters of its buffer that were never set. Failures should identify their case, and the format test should stop early and read only what was written.

The checks compare the right things, but a failure is hard to trace back to its input. In the big table test, the joined answers are reported with `v.index()` and `row.text`. The next check uses `toUtf8(*own)` instead of `row.text` when the value is a Text, so `row.text` is probably left empty for those rows. Every failing Text row then prints the same thing, "kind 11" and nothing useful after it.

Doubles have a similar problem, because `row.text` is the expected short text and not the value itself. A row holding .5 and a row holding .49999999999999994 are both written as 0.5, since number text has 15 significant digits. Under the present message both print "kind 6 0.5". These are the values on which a rounding fault would show up differently, so they are the ones I most need to tell apart.

The two checks that follow a first check are uneven as well. The `toText` comparison carries no message at all. In the test for singles and dates, the `toSingle` comparison has none either, while the `toDate` comparison prints the expected single. That single can be an error such as "!13", which says little about the input.

I want one description shared by both table tests, so I add a helper, `caseOf`, and put its result in a `SCOPED_TRACE` at the top of each loop body. A trace is attached to every failure in its scope, so it covers the checks that have no message today and any that are added later. Appending a longer message to each `EXPECT_EQ` would also work, but it would have to be repeated, and the missing messages show how easily one is forgotten.

The description holds the row's position counted from 1, the kind index and the value. For a double it streams the value itself into a `testing::Message`, which writes 17 significant digits, enough to separate any two finite doubles. The second example then reads "row N, kind 6, 0.49999999999999994", where N is its place in the table, while the first ends in 0.5. For other kinds it quotes the text that `answer` gives for `toText`, so null appears as "!94" and a Text shows its own characters.

Using `toText` in the description means that a fault in `toText` could spoil the quoted part. The row number and kind do not depend on it, so the case can still be found. The trace is built for passing rows too, but that is only one short conversion per row and should not matter for tables of this size. I also add the order of the conversions to the message of the joined answers, because a difference in the middle of that string otherwise has to be counted out by hand.

The format test has a different cause for its noise. `ASSERT_EQ` stands inside the `expect` lambda, and a fatal assertion returns only from the function that contains it. The loop therefore carries on, and a fault that hits every value would give up to 40000 reports from 20000 rounds. A check of `HasFatalFailure()` at the end of each round ends the test there. The double and the single of one draw are both still checked before that, which helps to show whether one width or both are wrong.

The same lambda has a real defect in how it swaps the decimal mark. `std::replace` runs to `room + sizeof room`, which is all 64 characters, although `snprintf` sets only the number and its terminator. For a value of 1.5 that is "1.5" and the NUL, four characters, and the other sixty are read with no value. The comparison stops at the terminator, so the result comes out right, but the read is undefined and a memory checker could object to it. Clearing `room` first would silence that. I prefer to copy the result into a `std::string` and replace within it, so that only written characters are involved.

The message for the format check now gives the round, the format and the value. The value is again streamed with 17 digits, so a failing double can be pasted straight into a small test. The seed is fixed, so the round number also leads back to the same draw. A single arrives widened to double, which loses nothing. For 1.5 the expected text is still "1,5", and each comparison keeps its two sides.

No expected answer changes, so the tests should pass or fail as they do now, apart from the format test stopping early. I do not think a separate test of `caseOf` is worth having, because it only affects output on failure. The useful check is to alter one expected answer locally, for example in a Text row, and confirm that the trace names that row and quotes its text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "automation/locale.h"
@@ -97,11 +98,26 @@
   return text.starts_with("error ") ? text.replace(0, 6, "!") : text;
 }
 
+// What a failed check prints to identify its case: the row, counted from 1, the kind and the value.
+std::string caseOf(int number, const Variant& value) {
+  testing::Message message;
+  message << "row " << number << ", kind " << value.index() << ", ";
+  if (const double* real = std::get_if<double>(&value)) {
+    // A Message writes 17 digits; toText would show .5 and .49999999999999994 alike.
+    message << *real;
+  } else {
+    message << '"' << answer([&] { return toText(value); }) << '"';
+  }
+  return message.GetString();
+}
+
 // The fixed locale keeps date text and number parsing independent of the host.
 TEST(Coerce, EveryKindAsEveryOther) {
   const ScopedLocale us("en_US");
+  int number = 0;
   for (const Row& row : kRows) {
     const Variant& v = row.value;
+    SCOPED_TRACE(caseOf(++number, v));
     std::string answers;
     for (const std::string& each :
          {answer([&] { return toInt16(v); }), answer([&] { return toInt32(v); }),
@@ -110,7 +126,8 @@
       answers.append(each).append(" ");
     }
     answers.append(isNumeric(v) ? "n" : "-").append(isDate(v) ? "d" : "-");
-    EXPECT_EQ(answers, row.answers) << "kind " << v.index() << ' ' << row.text;
+    EXPECT_EQ(answers, row.answers)
+        << "in the order int16 int32 double currency decimal boolean, then n a number, d a date";
     const Text* own = std::get_if<Text>(&v);
     // A Text value must come back unchanged, compared as UTF-8.
     EXPECT_EQ(answer([&] { return toText(v); }), own ? toUtf8(*own) : row.text);
@@ -128,20 +145,26 @@
       {-657435.0, "-657435", "!6"},        {2958466.0, "2958466", "!6"},
       {true, "-1", "12/29/1899"},          {Null{}, "!94", "!94"},
       {Text(u"36526"), "36526", "!13"},    {Text(u"1/1/2000"), "!13", "1/1/2000"}};
+  int number = 0;
   for (const auto& [value, single, date] : cases) {
+    SCOPED_TRACE(caseOf(++number, value));
     EXPECT_EQ(answer([&] { return toSingle(value); }), single);
-    EXPECT_EQ(answer([&] { return toDate(value); }), date) << single;
+    EXPECT_EQ(answer([&] { return toDate(value); }), date);
   }
 }
 
 TEST(NumberFormat, DigitsAreTheCLibrarysInTheLocalesMarks) {
   const ScopedLocale italian("it_IT");
-  const auto expect = [](const Text& text, const char* format, double value) {
+  const auto expect = [](int round, const Text& text, const char* format, double value) {
     char room[64];
     std::snprintf(room, sizeof room, format, value);
+    // Only the characters written: the rest of room is never set.
+    std::string expected(room);
     // The C library writes '.', so it is swapped for the Italian decimal comma before comparing.
-    std::replace(room, room + sizeof room, '.', ',');
-    ASSERT_EQ(toUtf8(text), room);
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    // The value is streamed with 17 digits, enough to reproduce it exactly.
+    ASSERT_EQ(toUtf8(text), expected)
+        << "round " << round << ", " << format << " of " << value;
   };
   // A fixed seed makes every run test the same values.
   std::mt19937_64 random(2);
@@ -152,8 +175,11 @@
     // scale.
     const double value = static_cast<double>(static_cast<std::int64_t>(random())) / 1e18 * scale;
     const auto single = static_cast<float>(value);
-    expect(toText(value), "%.15G", value);
-    expect(toText(single), "%.7G", single);
+    expect(i, toText(value), "%.15G", value);
+    expect(i, toText(single), "%.7G", single);
+    // The ASSERT in expect leaves only expect, so the loop has to end here: one failing round is
+    // enough to see the fault.
+    if (HasFatalFailure()) return;
   }
 }
 
